When an [Attr] section is read, the Style and font keys take effect only if they come after the ONV key. A hand-edited or sorted circuit file that puts Style or Color first loads without any message, but the attribute gets neither setting, and the next save makes the loss permanent. Please let these keys stand before or after ONV in the section, with the same result. Sections that start with ONV must load as they do now. Keys around an ONV value that has no attribute name must still have no effect. The way files are written must not change.

The loop in ReadAttrSection creates its context from the ONV key. The pointer attribute starts as null and is only set once an ONV value with a name has been read. Any other key goes through the branch guarded by attribute != nullptr, where STYLE sets display and everything else goes to ReadFontKey. A key that arrives while the pointer is still null matches no branch, so it is dropped and nothing is reported.

Take a section with the lines Style=8192, Color=4 and ONV=4,-2,VALUE,10k. Under the present lines the first two keys meet a null pointer and vanish. The attribute then gets its offsets 4 and -2, but display and the font colour stay at whatever the attribute held before, which for a newly made attribute is display 0 and the document's attribute font. With ONV moved to the top, the same three lines give display 8192 and colour 4. The order of lines should not decide that in a key=value section.

The keys cannot be applied at once, because before ONV nobody knows which attribute they belong to. I therefore keep the early lines in a small vector of KeyLine called earlyKeys and replay them as soon as a named ONV has produced its attribute. In the example, the replay sets display to 8192 and hands the Color line to ReadFontKey, so the result matches the ONV-first order. The replay needs the same STYLE-or-font decision as the direct path, so I move that decision into a helper, ReadAttributeKey, and both paths call it.

The obvious alternative is a local display value and a local FontSpec that are filled early and copied over later. That needs a starting font, and the right one is the font of the attribute itself: a new attribute takes the document's attribute font, while SetAttribute may also return one that the item already has. Copying a whole FontSpec would overwrite fields the section never mentioned, unless I also tracked which fields were set. Replaying the lines touches exactly the fields that were named. Reading the section twice is no better, since the stream hands out one line at a time.

The nameless ONV needs care. Today it sets attribute to null and the loop continues, so the keys after it are ignored. If I held every key that meets a null pointer, a Style line following a nameless ONV would attach itself to a later named ONV in the same section, which is a change nobody wants. A flag, onvSeen, therefore limits holding to the keys before the first ONV. Those held keys belong to that first ONV, so if it turns out to have no name they are cleared along with it.

When a key appears on both sides of ONV, the later line should win, as it already does when a key is repeated after ONV. Replaying at the ONV line gives this naturally: with Style=4096, then a named ONV, then Style=8192, display is first 4096 and finally 8192. The present lines also end at 8192, so this case keeps its result. The vector is emptied after the replay, so a second ONV in the same section does not receive the first one's early keys.

Sections that begin with ONV never put anything in the vector, and they take the same two assignments as before through the helper. An [Attr] section without any ONV collects its lines and discards them on return, so it still changes nothing. Nothing on the writing side is involved. I need the vector header, and the comment at the top should state the rule, because the order of keys is something a person editing a file will want to know.

A test should load a component whose [Attr] section has Style and Color ahead of ONV and compare display, colour and offsets with the ONV-first form. It should also cover a Style on both sides of ONV, where the later one wins, and a Style before a nameless ONV followed by a named ONV, where the named attribute must not pick up that Style. A font key such as Height placed early is worth one check too, since it shows that the replay reaches ReadFontKey and leaves the unnamed font fields alone.

@@ -5,12 +5,14 @@
  * text list, through a SectionWriter whose status is returned. Reading allocates an item in the
  * document, fills it from the keys and removes it again when a key fails or the item is unusable.
  * A component or object read becomes stream.currentItem, so the [Attr] sections after it attach to
- * it.
+ * it. The keys of an [Attr] section may stand before or after its ONV key, which names the
+ * attribute they belong to: those before it are held until the attribute is known.
  */
 #include "document/section_items.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ui/window_record.h"
 #include "core/char_classes.h"
@@ -130,6 +132,15 @@
         font.color = ReadColorIndex(line.value);
     else if (line.key == "FONT")
         font.face = static_cast<std::int16_t>(FindFontFace(line.value));
+}
+
+// Any key of an [Attr] section but ONV: the display bits or a field of the attribute's font.
+void ReadAttributeKey(const KeyLine& line, ComponentAttribute& attribute)
+{
+    if (line.key == "STYLE")
+        attribute.display = static_cast<std::uint16_t>(TextToInt(line.value));
+    else
+        ReadFontKey(line, attribute.font);
 }
 
 // Drops the item just read from the document; its [Attr] sections then find no item.
@@ -217,13 +228,18 @@
     if (stream.currentItem == nullptr) return SkipSection(stream);
     SchematicItem& item = *stream.currentItem;
     ComponentAttribute* attribute = nullptr;
+    // The keys met before the first ONV key, in file order.
+    std::vector<KeyLine> earlyKeys;
+    bool onvSeen = false;
     KeyLine line;
     int status = 0;
     while (NextTextLine(stream, line, status)) {
         if (line.key == "ONV") {
+            onvSeen = true;
             OnvFields fields = SplitOnv(line.value);
-            // An attribute without a name is not kept.
+            // An attribute without a name is not kept, nor are the keys held for it.
             if (fields.name.empty()) {
+                earlyKeys.clear();
                 attribute = nullptr;
                 continue;
             }
@@ -233,11 +249,14 @@
             // Offsets are clamped to -1000 to 1000.
             attribute->textOffsetX = std::clamp(fields.x, -kAttributeOffsetLimit, kAttributeOffsetLimit);
             attribute->textOffsetY = std::clamp(fields.y, -kAttributeOffsetLimit, kAttributeOffsetLimit);
+            // The held keys come first, so a key repeated after ONV overrides them.
+            for (const KeyLine& early : earlyKeys) ReadAttributeKey(early, *attribute);
+            earlyKeys.clear();
         } else if (attribute != nullptr) {
-            if (line.key == "STYLE")
-                attribute->display = static_cast<std::uint16_t>(TextToInt(line.value));
-            else
-                ReadFontKey(line, attribute->font);
+            ReadAttributeKey(line, *attribute);
+        } else if (!onvSeen) {
+            // Keys after an ONV without a name are not held: they belong to no attribute.
+            earlyKeys.push_back(line);
         }
     }
     return status;
